The GTK back end's tests follow several state changes in one direction only. A button is disabled but not enabled again, the progress indicator is shown but not hidden again, and a status label's colour is changed but not changed back. Nor is it checked that a coloured label can return to the ordinary label colour. The application's status refresh may make such changes both ways, so a back end that applies a state and fails to take it off could go unnoticed. Please cover the way back for these cases, keeping the existing checks as they are.

The parameterised change cases each run one function on a ChangeScene and give the property notifications that GTK is expected to report. The three that matter here stop half-way. LabelColour sets the status label to Red and expects GtkLabel.css-classes twice, ButtonDisabled calls setEnabled(false) and expects GtkButton.sensitive, and IndicatorShown calls setHidden(false) and expects GtkSpinner.visible. None of them returns to the state it started from.

That matters because the two directions can fail independently. A back end remembers what it last handed to GTK so that it can skip unchanged values, and such a memory is easy to get wrong on the second change: if it is not updated after the first one, the return to the old value looks like no change at all. A button would then stay grey, or a spinner would stay on the screen, although the view's own state is right. The present cases would still pass, since they end after the first step.

Colour has a further gap. SystemColor::Label is the default text colour of a TextField, and going back to it is probably a matter of removing a style class rather than of swapping one class for another. The instantiation for the light appearance probably lists only the colours with a fixed value of their own, so the return to the default needs its own check. I do not want to write down an RGBA value for Label, because it may come from the theme. Comparing with a second label that has never been recoloured says what is really wanted, and it holds whatever the theme chooses.

I therefore give GtkColorTest a second parameterised test. It puts an untouched label and a coloured one into the same stack view, sets the parameter's colour on the second, sets SystemColor::Label, and compares what the two widgets are drawn in. Because it uses the existing parameter, it runs for every colour in the instantiation, and a single leftover class shows up under the name of its colour. Using one window and one stack for both labels keeps inherited styling equal. The comparison goes through gtktest::sameColor, which allows a difference of less than 0.01 per channel, and a failure prints the drawn colour.

For the other states I extend the existing list with round trips instead of writing separate tests. A PropertyLog records each notification in order, so one list of names covers both steps and also shows that nothing else was touched on the way. The alternative is to start from a scene that is already disabled or shown, but that would need a second scene or a preparation step in ChangeCase, for no stronger check.

Take the button. Today setEnabled(false) must give one GtkButton.sensitive, and nothing is said about what follows. In the new case setEnabled(false) and then setEnabled(true) must give GtkButton.sensitive twice. If the second call never reached GTK, the log would hold one entry and the comparison would fail. The indicator works the same way: setHidden(false) and then setHidden(true) must give GtkSpinner.visible twice.

For the label colour, going to Red already reports css-classes twice, one class off and the other on. Returning to the colour before is the same exchange in reverse, so the round trip must report four entries. If the old class were put back while Red's stayed on, only three would appear. I read the starting colour from s.status->textColor() rather than repeating it, so that the case does not depend on which colour the scene picks.

I leave the spinning case alone. It reports two different properties, and its stop would make the test depend on the order in which the back end sets them, which I would have to check first. The existing cases keep their names and expectations, and no new include is needed, since the stack view and the colour helpers come from headers this test probably already relies on throughout.

@@ -67,6 +67,23 @@
   label->setTextColor(GetParam().color);
   const GdkRGBA shown = gtktest::colorOf(widgetOf(*label));
   EXPECT_TRUE(gtktest::sameColor(shown, GetParam().shown))
+      << shown.red * 255 << ", " << shown.green * 255 << ", " << shown.blue * 255 << ", "
+      << shown.alpha;
+  window->close();
+}
+
+// The default colour may come from the theme, so a label that never had
+// another one tells what it is.
+TEST_P(GtkColorTest, LabelTextGoesBackToTheDefaultColour) {
+  auto window = ui::Window::make(ui::Rect{0, 0, 200, 80}, ui::kWindowTitled);
+  auto untouched = ui::TextField::labelWithString("Plain");
+  auto label = ui::TextField::labelWithString("Coloured");
+  window->contentView()->addSubview(ui::StackView::stackViewWithViews({untouched, label}));
+  label->setTextColor(GetParam().color);
+  label->setTextColor(ui::SystemColor::Label);
+  const GdkRGBA expected = gtktest::colorOf(widgetOf(*untouched));
+  const GdkRGBA shown = gtktest::colorOf(widgetOf(*label));
+  EXPECT_TRUE(gtktest::sameColor(shown, expected))
       << shown.red * 255 << ", " << shown.green * 255 << ", " << shown.blue * 255 << ", "
       << shown.alpha;
   window->close();
@@ -200,6 +217,15 @@
         ChangeCase{"LabelColour",
                    [](ChangeScene& s) { s.status->setTextColor(ui::SystemColor::Red); },
                    {"GtkLabel.css-classes", "GtkLabel.css-classes"}},
+        // The same exchange of classes, then its reverse.
+        ChangeCase{"LabelColourAndBack",
+                   [](ChangeScene& s) {
+                     const ui::SystemColor before = s.status->textColor();
+                     s.status->setTextColor(ui::SystemColor::Red);
+                     s.status->setTextColor(before);
+                   },
+                   {"GtkLabel.css-classes", "GtkLabel.css-classes", "GtkLabel.css-classes",
+                    "GtkLabel.css-classes"}},
         ChangeCase{"LabelFont",
                    [](ChangeScene& s) {
                      s.status->setFont(ui::Font::systemFont(16, ui::FontWeight::Regular));
@@ -212,9 +238,23 @@
         ChangeCase{"ButtonDisabled",
                    [](ChangeScene& s) { s.action->setEnabled(false); },
                    {"GtkButton.sensitive"}},
+        // Once for each way.
+        ChangeCase{"ButtonDisabledAndEnabled",
+                   [](ChangeScene& s) {
+                     s.action->setEnabled(false);
+                     s.action->setEnabled(true);
+                   },
+                   {"GtkButton.sensitive", "GtkButton.sensitive"}},
         ChangeCase{"IndicatorShown",
                    [](ChangeScene& s) { s.indicator->setHidden(false); },
                    {"GtkSpinner.visible"}},
+        // Once for each way.
+        ChangeCase{"IndicatorShownAndHidden",
+                   [](ChangeScene& s) {
+                     s.indicator->setHidden(false);
+                     s.indicator->setHidden(true);
+                   },
+                   {"GtkSpinner.visible", "GtkSpinner.visible"}},
         ChangeCase{"IndicatorSpinning",
                    [](ChangeScene& s) { s.indicator->startAnimation(); },
                    {"GtkSpinner.spinning", "GtkSpinner.opacity"}},
